The writer tests look at failed and interrupted saves only where a file of that name already exists. The traced save, the full disk, the read-only folder and the random kills all start from an old file, so a regression in how a writer creates a new file there would go unnoticed. For every writer, these four tests should also run with no file of the name. A save that fails should leave no file behind, a killed one either no file or the whole new content, and a refused save should succeed once the folder is writable again.

The four tests concerned are `temporaryFilesAreExclusive`, `fullDisk`, `readOnlyPlaces` and `killedAtRandomTimes`. Each of them puts old bytes at `strTarget` before the writer runs, and each except `temporaryFilesAreExclusive` judges the outcome against those bytes. That covers the promise that an old file survives, but not the equally important one for a page saved for the first time: a failed save must not leave a truncated or empty file under its name.

The two situations can take different paths inside a writer. With an old file, a writer that keeps the mode has something to inspect, and a writer that refuses read-only files has something to check. Without one, those steps probably fall away, and a shortcut that creates the target directly would be tempting. Such a shortcut would pass a test that starts from an old file, yet it would leave half a page on a full disk or after a kill.

The documented contract is the same in both situations. The writers promise a temporary file that is then renamed over the name, and none of them describes an exception for a name that is not yet taken. So I can expect the target to be absent after a failure, and either absent or complete after a kill, without asking anything new of the program.

Three of the four tests take their rows from `AddWriterRows`, which gives one row per writer. The simplest way to widen them together is to give that function a second column, `oldFile`, and two rows per writer. With the five names in `WriterChoice::Names()`, each of these tests goes from five rows to ten. Every new row name starts with the writer's name, so a failure still says which writer is at fault.

I considered separate test functions for the new-file case. They would repeat the mount, the trace and the kill loop almost word for word, and the copies would drift apart. The only real differences are how the target is prepared and what counts as untouched, so two small helpers are enough. `PutBeforeSave` either writes the old bytes or makes sure that the name is free, and `IsAsBeforeSave` checks the matching condition afterwards.

For the absent case, `IsAsBeforeSave` should ask whether the file exists and not compare `FileContent` with its `<missing>` marker. `FileContent` returns that marker for any file that it cannot open, so a file left behind with no read permission would look like no file at all. `QFile::exists` tells the two apart.

The full disk needs care with numbers. The disk is a 64 KiB tmpfs, the filler takes 52 KiB, and the old file of 4002 bytes takes one 4 KiB page, which leaves 8 KiB. The new page is built from 31-byte lines until it reaches at least 12 KiB, so it has 397 lines and 12307 bytes. Without the old file, the same filler would leave 12288 bytes, and the save would fail for want of only 19 bytes. Changing the sample line slightly could then make the page fit. I therefore use a 56 KiB filler when there is no old file, so that both kinds of row leave the same 8 KiB.

After the failure on the full disk, the folder listing has to differ by row. With an old file it is `filler` and `page.html`, as today; without one it is `filler` alone, which catches both a partial target and a forgotten temporary file. The demand that the same save succeeds once the filler is gone applies unchanged to both kinds of row, as do the checks on the error text.

`readOnlyPlaces` has its own rows, so the new column goes there explicitly. A read-only file makes sense only when a file exists, so I add one kind of row, a new file in a read-only folder, which is refused for every writer. The `chmod` on the target has to be skipped there, because it would fail on a missing path and stop the test before the writer runs. The listing after the refusal is then empty.

That test currently ends with the refusal. I also want to know that the refusal leaves nothing that blocks a later attempt, as the full-disk test already checks for its own failure. The folder is back at mode 0755 by then and the test has its own ids again, so the same save should succeed and leave exactly `page.html`. I limit this to the read-only folder rows, old file or not, because in the other rows the file itself is still 0444 and a user-file writer rightly refuses it.

In the trace test only the preparation changes. The existing scan already reports any creating call without `O_EXCL` and any opening of the target for writing. Suppose a writer created a new `page.html` directly with `O_WRONLY|O_CREAT|O_EXCL`. The present row starts with an old file and may never reach that call, while a row without one reports it, because the call names the target and opens it for writing.

The kill test compares the result with `old` and `stored`. If a kill lands early in a new-file save, `FileContent` gives `<missing>`, which matches neither, so the present comparison would call a correct outcome an error. With the helper, the absent target counts as unchanged. A target holding only the first half of the content is neither absent nor equal to `stored`, so it fails. In the old-file rows, a target that vanished fails too, because its content no longer matches `old`.

The limit on leftovers in that loop also depends on the target. Today at most three names are allowed: the input, the target and one temporary file. If the target is absent, three names would mean two temporary files, which contradicts the comment above the test. I allow three names when the target exists and two when it does not. For an old file that is still there, this is the limit that holds now. The counter and the summary line speak of an unchanged target, since old content describes only half of the rows.

The cost is mainly running time: the kill test makes forty interrupted saves of a 16 MiB file per row, and it now has twice the rows. I accept that over fewer kills per row, because lowering the count would weaken the existing coverage. The random seed stays the same, so both kinds of row draw from the same sequence, scaled by the measured save time. The measurement itself has to start from the same state as the kills, so it uses the same preparation helper.

@@ -1,6 +1,7 @@
 // What every writer of files leaves on disk: awkward content byte for byte, the link and mode of a
 // user's file, the modes of the files it creates under the user's umask, temporary files created
-// exclusively, and on a full disk or in a read-only place a failure that leaves the old file intact.
+// exclusively, and on a full disk or in a read-only place a failure that leaves the old file intact,
+// or still no file of the name where there was none. A killed save leaves that or the whole new file.
 #include "RunAsNobody.h"
 #include "WriterChoice.h"
 #include "tests/support/AwkwardNames.h"
@@ -26,12 +27,15 @@
 // The writers of files the user owns and edits, whose link and mode a save keeps.
 const QStringList kUserFileWriters{QStringLiteral("safe"), QStringLiteral("keywords"), QStringLiteral("template")};
 
-// One row for each writer.
+// Two rows for each writer: a save over an old file, and the first save under a name.
 void AddWriterRows()
 {
     QTest::addColumn<QString>("writer");
-    for (const QString &strWriter : WriterChoice::Names())
-        QTest::newRow(qPrintable(strWriter)) << strWriter;
+    QTest::addColumn<bool>("oldFile");
+    for (const QString &strWriter : WriterChoice::Names()) {
+        QTest::addRow("%s old file", qPrintable(strWriter)) << strWriter << true;
+        QTest::addRow("%s new file", qPrintable(strWriter)) << strWriter << false;
+    }
 }
 
 int ModeOf(const QString &strPath)
@@ -56,6 +60,23 @@
             return false;
     }
     return true;
+}
+
+// Makes the target what it is before a save: a file of the old bytes, or no file of that name.
+bool PutBeforeSave(const QString &strPath, bool bOldFile, const QByteArray &old)
+{
+    if (bOldFile)
+        return PutFileContent(strPath, old);
+    return !QFile::exists(strPath) || QFile::remove(strPath);
+}
+
+// Whether the target is still what PutBeforeSave made it. A file that is there but cannot be read
+// does not pass for a missing one.
+bool IsAsBeforeSave(const QString &strPath, bool bOldFile, const QByteArray &old)
+{
+    if (bOldFile)
+        return FileContent(strPath) == old;
+    return !QFile::exists(strPath);
 }
 } // namespace
 
@@ -193,17 +214,19 @@
 }
 
 // Traced, a save creates files only with O_EXCL (so a link planted at a temporary name is never
-// followed) and never opens the target itself for writing: it renames a finished file over it.
+// followed) and never opens the target itself for writing, also when there is no such file yet: it
+// renames a finished file to that name.
 void CWriterFilesTest::temporaryFilesAreExclusive()
 {
     QFETCH(QString, writer);
+    QFETCH(bool, oldFile);
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
         QSKIP("strace is not installed");
     QTemporaryDir dir;
     const QString strTarget = dir.filePath(QStringLiteral("page.html"));
     const QString strInput = dir.filePath(QStringLiteral("input"));
     const QString strLog = dir.filePath(QStringLiteral("trace"));
-    QVERIFY(PutFileContent(strTarget, "old\r\n"));
+    QVERIFY(PutBeforeSave(strTarget, oldFile, "old\r\n"));
     QVERIFY(PutFileContent(strInput, "new\r\n"));
     QProcess process;
     // The leak checker cannot run under a tracer.
@@ -235,11 +258,12 @@
     AddWriterRows();
 }
 
-// On a full disk the save fails with the reason, the old file keeps its bytes and nothing is left
-// beside it; once there is room the same save succeeds.
+// On a full disk the save fails with the reason, the old file keeps its bytes (or there is still no
+// file of the name) and nothing is left beside it; once there is room the same save succeeds.
 void CWriterFilesTest::fullDisk()
 {
     QFETCH(QString, writer);
+    QFETCH(bool, oldFile);
     QTemporaryDir dir;
     const QString strDisk = dir.filePath(QStringLiteral("disk"));
     CSmallDisk disk(strDisk);
@@ -248,8 +272,10 @@
     const QString strTarget = strDisk + QStringLiteral("/page.html");
     const QString strFiller = strDisk + QStringLiteral("/filler");
     const QByteArray old = WriterChoice::Stored(writer, QByteArray(4000, 'o') + "\r\n");
-    QVERIFY(PutFileContent(strTarget, old));
-    QVERIFY(PutFileContent(strFiller, QByteArray(52 * 1024, 'f')));
+    QVERIFY(PutBeforeSave(strTarget, oldFile, old));
+    // The old file takes one 4 KiB page. Without it the filler takes that page too, so that every
+    // row leaves the save the same 8 KiB.
+    QVERIFY(PutFileContent(strFiller, QByteArray((oldFile ? 52 : 56) * 1024, 'f')));
     QByteArray content;
     while (content.size() < 12 * 1024)
         content += "<p>a line of the new page</p>\r\n";
@@ -261,8 +287,8 @@
         QVERIFY2(strError.contains(strTarget), qPrintable(strError));
         QVERIFY2(strError.contains(QLatin1String("No space left on device")), qPrintable(strError));
     }
-    QVERIFY(FileContent(strTarget) == old);
-    QCOMPARE(FolderEntries(strDisk), QStringList({"filler", "page.html"}));
+    QVERIFY(IsAsBeforeSave(strTarget, oldFile, old));
+    QCOMPARE(FolderEntries(strDisk), oldFile ? QStringList({"filler", "page.html"}) : QStringList({"filler"}));
     QVERIFY(QFile::remove(strFiller));
     QVERIFY2(WriterChoice::Write(writer, strTarget, content, &strError), qPrintable(strError));
     QVERIFY(FileContent(strTarget) == WriterChoice::Stored(writer, content));
@@ -271,20 +297,24 @@
 void CWriterFilesTest::readOnlyPlaces_data()
 {
     QTest::addColumn<QString>("writer");
+    QTest::addColumn<bool>("oldFile");
     QTest::addColumn<bool>("readOnlyFile");
     QTest::addColumn<bool>("refused");
     for (const QString &strWriter : WriterChoice::Names()) {
-        QTest::addRow("%s read-only folder", qPrintable(strWriter)) << strWriter << false << true;
+        QTest::addRow("%s read-only folder", qPrintable(strWriter)) << strWriter << true << false << true;
+        QTest::addRow("%s new file in a read-only folder", qPrintable(strWriter))
+            << strWriter << false << false << true;
         // A user's read-only file is never replaced; fixed-name outputs and recovery copies are the
         // program's own, made anew by each save.
         QTest::addRow("%s read-only file", qPrintable(strWriter))
-            << strWriter << true << kUserFileWriters.contains(strWriter);
+            << strWriter << true << true << kUserFileWriters.contains(strWriter);
     }
 }
 
 void CWriterFilesTest::readOnlyPlaces()
 {
     QFETCH(QString, writer);
+    QFETCH(bool, oldFile);
     QFETCH(bool, readOnlyFile);
     QFETCH(bool, refused);
     QTemporaryDir dir;
@@ -292,9 +322,10 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ro")));
     const QString strTarget = strFolder + QStringLiteral("/page.html");
     const QByteArray old = WriterChoice::Stored(writer, "old bytes\r\n");
-    QVERIFY(PutFileContent(strTarget, old));
+    QVERIFY(PutBeforeSave(strTarget, oldFile, old));
     QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    QCOMPARE(::chmod(QFile::encodeName(strTarget).constData(), readOnlyFile ? 0444 : 0644), 0);
+    if (oldFile)
+        QCOMPARE(::chmod(QFile::encodeName(strTarget).constData(), readOnlyFile ? 0444 : 0644), 0);
     QCOMPARE(::chmod(QFile::encodeName(strFolder).constData(), readOnlyFile ? 0777 : 0555), 0);
     QString strError;
     bool bSaved;
@@ -305,16 +336,22 @@
         bSaved = WriterChoice::Write(writer, strTarget, "new\r\n", &strError);
     }
     QCOMPARE(::chmod(QFile::encodeName(strFolder).constData(), 0755), 0);
-    QCOMPARE(FolderEntries(strFolder), QStringList({"page.html"}));
+    QCOMPARE(FolderEntries(strFolder), oldFile ? QStringList({"page.html"}) : QStringList());
     if (!refused) {
         QVERIFY2(bSaved, qPrintable(strError));
         QCOMPARE(FileContent(strTarget), WriterChoice::Stored(writer, "new\r\n"));
         return;
     }
     QVERIFY(!bSaved);
-    QVERIFY(FileContent(strTarget) == old);
+    QVERIFY(IsAsBeforeSave(strTarget, oldFile, old));
     if (writer != QLatin1String("template"))
         QVERIFY2(strError.contains(strTarget), qPrintable(strError));
+    // The folder is writable again: the refused save left nothing that stops the same save now.
+    if (!readOnlyFile) {
+        QVERIFY2(WriterChoice::Write(writer, strTarget, "new\r\n", &strError), qPrintable(strError));
+        QCOMPARE(FileContent(strTarget), WriterChoice::Stored(writer, "new\r\n"));
+        QCOMPARE(FolderEntries(strFolder), QStringList({"page.html"}));
+    }
 }
 
 void CWriterFilesTest::namesOfEveryKind_data()
@@ -395,11 +432,13 @@
     AddWriterRows();
 }
 
-// Killed at any moment of a save of a large file, the writer leaves the old or the new content,
-// never a mix, and at most one temporary file beside it, which the next save does not trip over.
+// Killed at any moment of a save of a large file, the writer leaves the target as it was (the old
+// content, or no file of the name) or the whole new content, never a mix or a part, and at most one
+// temporary file beside it, which the next save does not trip over.
 void CWriterFilesTest::killedAtRandomTimes()
 {
     QFETCH(QString, writer);
+    QFETCH(bool, oldFile);
     QTemporaryDir dir;
     const QString strTarget = dir.filePath(QStringLiteral("page.html"));
     const QString strInput = dir.filePath(QStringLiteral("input"));
@@ -410,16 +449,16 @@
     const QByteArray old = WriterChoice::Stored(writer, "old\r\n");
     const QByteArray stored = WriterChoice::Stored(writer, content);
     // How long a whole save takes, so that the kills spread over all of it.
-    QVERIFY(PutFileContent(strTarget, old));
+    QVERIFY(PutBeforeSave(strTarget, oldFile, old));
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(QProcess::execute(QString::fromLatin1(kWriter), {writer, strTarget, strInput}), 0);
     const qint64 nSaveMs = qMax<qint64>(timer.elapsed(), 20);
     QRandomGenerator random(20261217);
-    int nOld = 0;
+    int nUnchanged = 0;
     int nNew = 0;
     for (int nKill = 0; nKill < 40; ++nKill) {
-        QVERIFY(PutFileContent(strTarget, old));
+        QVERIFY(PutBeforeSave(strTarget, oldFile, old));
         for (const QString &strName : FolderEntries(dir.path()))
             if (strName.startsWith(QLatin1Char('.')))
                 QVERIFY(QFile::remove(dir.filePath(strName)));
@@ -429,12 +468,14 @@
         ::usleep(useconds_t(random.bounded(int(nSaveMs * 1200))));
         process.kill();
         QVERIFY(process.waitForFinished());
-        const QByteArray result = FileContent(strTarget);
-        QVERIFY2(result == old || result == stored, "the file holds neither the old nor the new content");
-        (result == old ? nOld : nNew)++;
-        QVERIFY(FolderEntries(dir.path()).size() <= 3);
-    }
-    qInfo("%d kills left the old content, %d the new", nOld, nNew);
+        const bool bUnchanged = IsAsBeforeSave(strTarget, oldFile, old);
+        QVERIFY2(bUnchanged || FileContent(strTarget) == stored,
+                 "the target is neither as it was nor the whole new content");
+        (bUnchanged ? nUnchanged : nNew)++;
+        // The input, the target when there is one, and at most one temporary file.
+        QVERIFY(FolderEntries(dir.path()).size() <= (QFile::exists(strTarget) ? 3 : 2));
+    }
+    qInfo("%d kills left the target as it was, %d the new content", nUnchanged, nNew);
     QCOMPARE(QProcess::execute(QString::fromLatin1(kWriter), {writer, strTarget, strInput}), 0);
     QVERIFY(FileContent(strTarget) == stored);
 }
